The text-focus tests check the name refusals only through the results of the name guess and the focus decision. A false there can mean that the window is refused, or that its names are simply unknown. For example, the case with WorkerW and explorer.exe would stay false even if its refusal were lost. Please test is_refused_text_host_window directly for desktop, shell and panel names, including names that must not be refused. Also add guess and decision cases where an otherwise accepted class or process meets a refused one, so that a lost refusal shows as a failure.

The opening comment describes two levels of testing: the name guess in is_probable_text_host_window and the decision in text_insertion_focus_from. The program also declares is_refused_text_host_window, which gives the refusals of that guess on their own. These tests reach it only indirectly, through a bool that has already been combined with other rules.

The combined result hides the reason for a false. The guess returns false when a name is refused, and it also returns false when no accepted name matches. A row that expects false with names that are not accepted anyway therefore passes whether the refusal works or not. Such a row documents the right answer, but it does not protect the rule that is supposed to produce it.

The decision row "desktop without caret" shows this well. It passes WorkerW, explorer.exe and a focus class of SHELLDLL_DefView, has no caret, and expects false. Neither WorkerW nor explorer.exe is on the lists of accepted names, so if both refusals disappeared, the guess would still find nothing to accept and the row would still pass. With chrome.exe in place of explorer.exe, the result depends on the refusal of WorkerW: without it the guess would accept the process and return true, and with it the answer is false.

The existing row with Progman and chrome.exe already uses this pairing in the guess table. I extend the same pattern to WorkerW, Shell_TrayWnd and CabinetWClass. Each of these classes stands beside chrome.exe, so a false can come only from the refusal of the class. A fourth row turns the pairing around, with Chrome_WidgetWin_1 as the accepted class and EXPLORER.EXE as the refused process. The upper-case spelling also pins down that the guess ignores case when it refuses a process.

Pairs alone are not enough, because they still go through the guess. I want a table that calls is_refused_text_host_window and compares its result directly. There, true means refused and false means not refused, so the two meanings of a false guess are separated. I put this table first among the slots, because the refusals are the simplest of the three levels and the other two build on them.

One alternative is to add a fourth column to the guess table, holding the expected refusal for each row. That would touch every row there and mix two questions in one table. Another is to loop over BLOCKED_CLASS_MARKERS and BLOCKED_PROCESS_NAMES and generate the rows. That would be shorter, but an entry deleted from a list would silently delete its own test as well. Names written out in the table keep failing until somebody deals with them, so I prefer them.

The direct table covers the desktop, the taskbar and the file manager window by class alone, with an empty process name. It covers explorer.exe by process alone, with an empty class. The class internet explorer_server is there because class markers match as substrings, so the explorer marker has to apply inside a longer name. For X11 I use desktop_window with nautilus, and xfce4-panel as both class and process. I keep these as pairs, because which of the two names triggers the refusal still has to be checked, and the test does not need to fix that detail.

The table also needs names that are not refused, otherwise a function that always returns true would pass it. Two empty names must give false, and so must myframe with tool.exe, which match no refusal. The process notexplorer.exe must give false too: process names are compared whole, so a longer name that merely ends in explorer.exe is a different program. That row would catch a change from exact comparison to a substring search.

I write the names in the direct table in lower case. The declaration says that the guess ignores case, but whether the refusal function lower-cases its arguments itself or relies on its caller still has to be checked. Lower-case input is valid either way. Mixed case stays where the promise is explicit, which is why EXPLORER.EXE goes into the guess table and not into this one.

The two functions must also agree with each other. In refused_host, each row that expects a refusal also checks that the guess returns false for the same names. In probable_host, each row that expects true also checks that the names are not refused. For chrome_widgetwin_1 with explorer.exe, this means that the refusal gives true and the guess gives false, although the class is an accepted one. I leave rows that expect false in probable_host without the extra check, because there a false does not say whether the names are refused.

The decision needs the same sharpening when the thread facts could not be read, because then only the names count. The existing row with Chrome_WidgetWin_1 and chrome.exe expects true in that state. I put two variants beside it: Progman with chrome.exe, and Chrome_WidgetWin_1 with explorer.exe. Both expect false, and each still has one accepted name, so losing the refusal would turn the result into true. Together with the WorkerW variant, this covers the fallback both after readable thread facts and after failed ones.

No production behaviour changes, and all existing rows keep their names, inputs and expected values. The header already declares is_refused_text_host_window, so no new include is necessary. The opening comment must now speak of three levels, because its count of two would be wrong. What the tests should pin down is that a refusal is recognised on its own, that it overrides an accepted name, and that it does not spread to names that only resemble a refused one.

@@ -1,7 +1,8 @@
 /*
- * Tests the text-focus decision at two levels. The first is is_probable_text_host_window, a guess
- * based only on a window class and a process name. The second is text_insertion_focus_from, which
- * turns a TextFocusFacts record into a yes or no. The facts and x11 helpers build those records,
+ * Tests the text-focus decision at three levels. The first is is_refused_text_host_window, which
+ * tells the windows that are turned down by name. The second is is_probable_text_host_window, a
+ * guess based only on a window class and a process name. The third is text_insertion_focus_from,
+ * which turns a TextFocusFacts record into a yes or no. The facts and x11 helpers build those records,
  * one shaped like a Windows desktop report and one like an X11 report. The data tables fix the
  * order of the rules: a caret or a known focus class answers first. After that come the refusals
  * for desktop, shell and this program's own windows, and then the name guess. The focus_hidden
@@ -56,6 +57,55 @@
     Q_OBJECT
 
 private slots:
+    // Asks for the refusals alone. A false from is_probable_text_host_window can mean a refusal or
+    // just unknown names; here true always means refused. The names are in lower case, like the
+    // marker lists.
+    void refused_host_data() {
+        QTest::addColumn<QString>("class_name");
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<bool>("expected");
+
+        // One name is enough for a refusal, with the other one unknown.
+        QTest::newRow("desktop class") << "progman"
+                                       << "" << true;
+        QTest::newRow("desktop worker class") << "workerw"
+                                              << "" << true;
+        QTest::newRow("taskbar class") << "shell_traywnd"
+                                       << "" << true;
+        QTest::newRow("explorer window class") << "cabinetwclass"
+                                               << "" << true;
+        QTest::newRow("marker inside a longer class") << "internet explorer_server"
+                                                      << "" << true;
+        QTest::newRow("explorer process") << ""
+                                          << "explorer.exe" << true;
+        // An accepted class does not lift the refusal of the process.
+        QTest::newRow("known class, refused process") << "chrome_widgetwin_1"
+                                                      << "explorer.exe" << true;
+        QTest::newRow("linux desktop icons") << "desktop_window"
+                                             << "nautilus" << true;
+        QTest::newRow("linux panel") << "xfce4-panel"
+                                     << "xfce4-panel" << true;
+
+        // Unknown names are not refused, and a process name has to match whole.
+        QTest::newRow("both empty") << ""
+                                    << "" << false;
+        QTest::newRow("unknown program") << "myframe"
+                                         << "tool.exe" << false;
+        QTest::newRow("longer process name") << ""
+                                             << "notexplorer.exe" << false;
+    }
+    void refused_host() {
+        QFETCH(QString, class_name);
+        QFETCH(QString, process);
+        QFETCH(bool, expected);
+        QCOMPARE(is_refused_text_host_window(class_name.toStdString(), process.toStdString()),
+                 expected);
+        // The guess never accepts what is refused.
+        if (expected) {
+            QVERIFY(!is_probable_text_host_window(class_name.toStdString(), process.toStdString()));
+        }
+    }
+
     void probable_host_data() {
         QTest::addColumn<QString>("class_name");
         QTest::addColumn<QString>("process");
@@ -110,6 +160,16 @@
                                                           << "" << false;
         QTest::newRow("blocked class beats probable process") << "Progman"
                                                               << "chrome.exe" << false;
+        // One of the two names is an accepted one in each of these rows, so only the refusal of
+        // the other name can make the answer false.
+        QTest::newRow("worker class beats probable process") << "WorkerW"
+                                                             << "chrome.exe" << false;
+        QTest::newRow("taskbar class beats probable process") << "Shell_TrayWnd"
+                                                              << "chrome.exe" << false;
+        QTest::newRow("explorer class beats probable process") << "CabinetWClass"
+                                                               << "chrome.exe" << false;
+        QTest::newRow("refused process name case ignored") << "Chrome_WidgetWin_1"
+                                                           << "EXPLORER.EXE" << false;
         // X11 window classes and executable names.
         QTest::newRow("linux desktop icons") << "desktop_window"
                                              << "nautilus" << false;
@@ -129,6 +189,10 @@
         // table is ASCII.
         QCOMPARE(is_probable_text_host_window(class_name.toStdString(), process.toStdString()),
                  expected);
+        // An accepted window is never a refused one. A false says nothing about the refusal.
+        if (expected) {
+            QVERIFY(!is_refused_text_host_window(class_name.toStdString(), process.toStdString()));
+        }
     }
 
     void decision_data() {
@@ -160,6 +224,9 @@
         // are both blocked.
         QTest::newRow("desktop without caret")
             << facts("WorkerW", "explorer.exe", true, false, "SHELLDLL_DefView") << false;
+        // The name guess accepts chrome.exe, so here the refusal of WorkerW alone decides.
+        QTest::newRow("desktop class with a known process, no caret")
+            << facts("WorkerW", "chrome.exe", true, false, "SHELLDLL_DefView") << false;
         QTest::newRow("own window without caret")
             << facts("Qt663QWindowIcon", "quillora.exe", true, false, "") << false;
         // A plain focus class in an unknown program fails every rule and gives false.
@@ -168,6 +235,11 @@
         // Without the thread facts only the names of the foreground window count.
         QTest::newRow("thread facts failed, known host")
             << facts("Chrome_WidgetWin_1", "chrome.exe", false, false, "") << true;
+        // A refused class or process still wins over the other, accepted name.
+        QTest::newRow("thread facts failed, refused class")
+            << facts("Progman", "chrome.exe", false, false, "") << false;
+        QTest::newRow("thread facts failed, refused process")
+            << facts("Chrome_WidgetWin_1", "explorer.exe", false, false, "") << false;
         // Once thread_info_ok is false, the caret and the Edit focus class are ignored, and
         // MyFrame/tool.exe then fail the name guess.
         QTest::newRow("thread facts failed, caret ignored")
